Converting a take between WAV and FLAC can report success although the output file is damaged. The last buffered audio and the header are written while the writer is being destroyed, and a failure there, such as a full disk, gives no sign. Both wavToFlac and flacToWav should succeed only when the finished file reads back with its source's rate, channels, length and samples, allowing for 24-bit rounding and clipping. Otherwise they should fail and clean up as they do now. The check may lengthen a conversion, but keepGoing must be able to stop it too.

A conversion ends in two steps: copyAudio hands every block to the writer, and then the writer is destroyed. In writeFlac the second step is `writer.reset()`, and its comment says that it writes the last frame and the stream's header. A destructor returns nothing, so an error in this step cannot reach the caller through the writer.

The only test after that step in writeFlac is `flac.getSize() > 0`. It catches a completely empty file and nothing else. A FLAC that lost its last frames, or whose header was never completed, still has a size above zero, so wavToFlac returns true for it.

The other direction has the same weakness. flacToWav moves the part file into place as soon as writeWav returns true, and the comment there relies on the destroyed writer having completed the header. If that completion fails quietly, a damaged WAV lands under the take's real name. CloudSync uses both functions, with `stopping()` behind keepGoing, so it probably trusts these results when it decides what counts as transferred.

Take a WAV of 70000 non-silent samples, which copyAudio splits into 32768, 32768 and 4464. Suppose that the disk fills up and the last buffered bytes of the FLAC are lost when the stream closes. Under the present lines the file is not empty, so the result is true. With the check, the block that starts at sample 65536 no longer matches the source, so the result is false and the FLAC is deleted.

I considered asking the output stream for its status instead. The writer owns the stream by then and takes it along when it is destroyed, so nothing is left to ask. Flushing beforehand does not help either, because the last frame and the header are only written during the destruction. Reading the closed file back tests exactly what the caller is going to use.

A checksum taken during the copy looks cheaper, because the source would be read only once. However, the writer turns floats into 24-bit integers, so the checksum would have to repeat the writer's rounding bit for bit. I prefer to compare samples with a small tolerance, which does not depend on how the writer rounds.

The tolerance is two steps of a 24-bit sample, which is 2 / 8388608, or about 0.00000024. Storing a sample can move it by up to about one step, and the conversions to and from float add a fraction of a step. Two steps cover both. Real damage in audible audio differs by far more than that.

Float sources need two more allowances. A value beyond full scale is clipped when it is stored as an integer, so I clamp the expected sample to the range from -1 to 1 before comparing. A source sample of 1.5 is therefore expected as 1.0 and comes back as roughly 0.9999999, which is about half the tolerance away. Without the clamp, every overdriven float take would fail the check.

The second allowance concerns NaN and infinity. copyAudio already passes float blocks through `clean`, which replaces those values with silence. The check must treat the source in the same way, or a correct copy would be compared with a NaN. I therefore move the read and the cleaning into `readBlock`, which both the copy and the check use, so that the two cannot drift apart.

The check opens the source afresh through trustedReader instead of rewinding the reader that the copy has used. Both files are then read from front to back, and the result does not depend on how well a decoder seeks after reaching the end. The copy is opened directly with its own format class. trustedReader is there to judge headers from elsewhere, whereas this file has just been written here, and its header is compared with the source's anyway. Rates are compared as whole numbers, because that is how these files store them.

Closing the files in time matters on platforms that refuse to delete or move an open file. The check's readers are local to `holdsAudioOf`, so they are gone when it returns. That is before `flac.deleteFile()` runs in wavToFlac and before `moveWithoutReplacing` runs in flacToWav. Since the check comes ahead of the move, an existing target is as safe as before, and a rejected part file is deleted by the branch that is already there.

The cost is a second pass over the source and one over the output, so a conversion takes noticeably longer. The functions are documented as work for any thread but the audio thread, where a long take takes seconds, so I accept that. The check asks keepGoing before each block, just as the copy does, and treats an empty keepGoing as permission to continue. For the 70000-sample take, keepGoing is now asked six times instead of three. A caller that says no during the check gets false, with the unfinished output removed.

Once the file is read back, the size test in writeFlac is redundant, because an empty file yields no FLAC reader and fails the check. I let writeFlac return true there and say in a comment who finds a failed ending. One limit remains: JUCE's readers probably supply silence for audio that is missing from a file, so a lost ending that was itself silent may pass. In that case the samples a listener gets are still the right ones.

Tests should pin down that ordinary round trips still succeed, including a float WAV that holds values such as 1.5, NaN and infinity. Another case should let keepGoing agree to the three copy blocks of a 70000-sample take and refuse the fourth question. Both functions must then return false, with no FLAC in one direction and with neither a WAV nor a part file in the other. A failing disk is hard to produce portably, so the comparison itself probably has to be exercised through these cases.

@@ -2,8 +2,9 @@
  * Converts audio between WAV and FLAC by pumping blocks from a JUCE reader to a JUCE writer.
  * wavToFlac and flacToWav open the source through trustedReader, pass it to writeFlac or writeWav,
  * and delete their unfinished output if a step fails. Both directions share copyAudio, which asks
- * keepGoing before each block. The FLAC is written straight to its target, while the WAV grows in
- * a sibling file and is moved into place last.
+ * keepGoing before each block, and holdsAudioOf, which reads the finished file back and compares
+ * it with the source, asking keepGoing in the same way. The FLAC is written straight to its
+ * target, while the WAV grows in a sibling file and is moved into place last.
  */
 #include "cloud/TakeFlac.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// Reads `count` samples from position `at` to the start of the buffer. The copy and the check both
+// read through here, so that they see the same audio.
+bool readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int count, juce::int64 at)
+{
+    if (! reader.read (&buffer, 0, count, at, true, true))
+        return false;
+
+    // Integer samples are finite by nature; only float ones can hold NaN or infinity, which
+    // must go before a writer turns them into whole numbers.
+    if (reader.usesFloatingPointData)
+        clean (buffer, count);
+
+    return true;
+}
+
 bool copyAudio (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, const KeepGoing& keepGoing)
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, block);
@@ -50,15 +66,71 @@
         // The last block may be short: 70000 samples are copied as 32768, 32768 and 4464.
         const auto count = (int) std::min<juce::int64> (block, reader.lengthInSamples - at);
 
-        if (! reader.read (&buffer, 0, count, at, true, true))
-            return false;
-
-        // Integer samples are finite by nature; only float ones can hold NaN or infinity, which
-        // must go before the writer turns them into whole numbers.
-        if (reader.usesFloatingPointData)
-            clean (buffer, count);
+        if (! readBlock (reader, buffer, count, at))
+            return false;
 
         if (! writer.writeFromAudioSampleBuffer (buffer, 0, count))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the first `count` samples of `actual` are those of `expected`, as far as a file of
+// flacBits can keep them.
+bool sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int count)
+{
+    // Storing a sample moves it by up to about one step, and the way through float by a fraction
+    // of another.
+    constexpr float tolerance = 2.0f / (float) (1 << (flacBits - 1));
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* wanted = expected.getReadPointer (c);
+        const auto* found = actual.getReadPointer (c);
+
+        // Float samples beyond full scale were clipped when they became whole numbers.
+        for (int i = 0; i < count; ++i)
+            if (std::abs (juce::jlimit (-1.0f, 1.0f, wanted[i]) - found[i]) > tolerance)
+                return false;
+    }
+
+    return true;
+}
+
+// Whether the finished file `copy` reads back with the source's rate, channels, length and
+// samples. A writer finishes its file while it is destroyed and cannot report a failure then, so
+// only reading shows it. Both files are closed again on return.
+bool holdsAudioOf (const juce::File& source, const juce::File& copy, juce::AudioFormat& copyFormat,
+                   const KeepGoing& keepGoing)
+{
+    // Opened afresh, so that the source is read from front to back without seeking.
+    auto original = trustedReader (source.createInputStream(), source.getSize());
+    auto in = copy.createInputStream();
+
+    if (original == nullptr || in == nullptr)
+        return false;
+
+    // The format deletes the stream itself when it finds no audio in it.
+    std::unique_ptr<juce::AudioFormatReader> written (copyFormat.createReaderFor (in.release(), true));
+
+    if (written == nullptr || written->numChannels != original->numChannels
+        || written->lengthInSamples != original->lengthInSamples
+        || juce::roundToInt (written->sampleRate) != juce::roundToInt (original->sampleRate))
+        return false;
+
+    juce::AudioBuffer<float> expected ((int) original->numChannels, block);
+    juce::AudioBuffer<float> actual ((int) original->numChannels, block);
+
+    for (juce::int64 at = 0; at < original->lengthInSamples; at += block)
+    {
+        if (keepGoing && ! keepGoing())
+            return false;
+
+        const auto count = (int) std::min<juce::int64> (block, original->lengthInSamples - at);
+
+        if (! readBlock (*original, expected, count, at) || ! readBlock (*written, actual, count, at)
+            || ! sameSamples (expected, actual, count))
             return false;
     }
 
@@ -97,7 +169,7 @@
         return false;
 
     writer.reset(); // writes the last frame and the stream's header
-    return flac.getSize() > 0;
+    return true;    // a failure while finishing has no sign here; holdsAudioOf finds it
 }
 
 bool writeWav (juce::AudioFormatReader& reader, const juce::File& part, const KeepGoing& keepGoing)
@@ -130,10 +202,12 @@
 bool wavToFlac (const juce::File& wav, const juce::File& flac, const KeepGoing& keepGoing)
 {
     auto reader = trustedReader (wav.createInputStream(), wav.getSize());
-    const bool written = reader != nullptr && writeFlac (*reader, flac, keepGoing);
-
-    // writeFlac has returned by now, so its stream is closed and the file can be deleted on
-    // platforms that keep open files.
+    juce::FlacAudioFormat format;
+    const bool written = reader != nullptr && writeFlac (*reader, flac, keepGoing)
+                         && holdsAudioOf (wav, flac, format, keepGoing);
+
+    // writeFlac and holdsAudioOf have returned by now, so their streams are closed and the file
+    // can be deleted on platforms that keep open files.
     if (! written)
         flac.deleteFile();
 
@@ -151,9 +225,12 @@
     part.deleteFile();
 
     auto reader = trustedReader (flac.createInputStream(), flac.getSize());
-    // The order matters: the move runs only after writeWav has destroyed its writer, which
-    // completes the header. A failed move counts as a failure too.
-    const bool written = reader != nullptr && writeWav (*reader, part, keepGoing) && moveWithoutReplacing (part, wav);
+    juce::WavAudioFormat format;
+    // The order matters: the check runs only after writeWav has destroyed its writer, which
+    // completes the header, and the move only once the check has found the part file whole and
+    // closed it. A failed move counts as a failure too.
+    const bool written = reader != nullptr && writeWav (*reader, part, keepGoing)
+                         && holdsAudioOf (flac, part, format, keepGoing) && moveWithoutReplacing (part, wav);
 
     if (! written)
         part.deleteFile();
